Writing the notes and rests of a measure walks through all of its events again for every staff and voice, so the work is multiplied by the number of voices. The rules for chords and for backup and forward moves are also spread over loose variables inside that nested loop, which makes them hard to follow and risky to change. Rework this so that the events are put in document order once and written in a single pass, with the position and chord rules kept together. The MusicXML text produced must stay exactly the same for each measure.

`write_measure_events` does its job in two nested steps today. It first collects a `Lane` (staff and voice) for every event, sorts that list and removes duplicates. Then, for each remaining lane, it goes through `measure.events` from the start, builds a `Lane` for each event again, and keeps the pointers that match. Only after that does it sort the lane and write it.

The cost is easy to see with numbers. A measure with 12 events in three lanes is read 12 times to collect the lanes, and then 36 more times in the filtering loop, because each of the three lanes looks at all 12 events. The output needs each event once. One measure is small, but the comment on `ScoreEvent` speaks of scores with millions of events, and piano or ensemble parts with several voices are the ones that pay the multiplied price.

The second problem bothers me more than the first. The inner loop carries four variables, `position`, `have_previous`, `previous_is_note` and `previous_start`, and they have to be updated together under the right condition. The test `!chord` appears twice, once before the note is written and once after it. Someone who adds a new kind of event or move has to keep all of that in mind inside a loop that also handles lanes and filtering.

The lanes need not be discovered separately at all. If the events are sorted by staff, then voice, then by the existing `lane_order`, each lane is a contiguous run, and the runs already come in the order that the sorted `lanes` vector gives now. A lane change is then simply two neighbouring entries with different lanes. The list of lanes, the removal of duplicates and the filtering loop all become unnecessary.

I keep `lane_order` as it is and put the lane comparison in front of it in a new function, `events_in_document_order`. Each entry is a small `LaneEvent` that holds the lane beside a pointer to the event, so the comparison across lanes works on stored values and no `ScoreEvent` is copied. The sort has to remain a `std::stable_sort`. Equal events compare false both ways in `lane_order`, and only stability keeps them in measure order. Since the entries are collected in measure order, the relative order within a lane is the same as before.

I considered a `std::map` from `Lane` to a vector of pointers. It would also remove the repeated scan, but it allocates a node and a vector per lane and still leaves a nested loop around the chord logic. Sorting one flat vector is simpler and lets the writing loop be flat too. One sort over all events does perhaps a few more comparisons than several smaller sorts, so for a measure with a single lane I expect no real speedup. The gain there is in readability.

For the position and chord rules I want one small object, `MeasureCursor`. Its `place` function takes the next event, decides whether it joins the chord before it, and otherwise calls `write_move` and advances the position to `score_event_end`. All of this can happen before the event itself is written, because `write_note` receives only the chord flag, `write_rest` not even that, and neither receives the position. The two separate `!chord` blocks therefore collapse into one.

The three variables about the previous event also reduce to a single optional start, `chord_start_`. It holds a value exactly when the last event that was not a chord member is a note. An empty optional never compares equal to a start, so it covers both the case where nothing precedes in the lane and the case where a rest precedes. As now, chord members leave the state alone, so the third note of a chord is still compared with the first. The optional needs `<optional>`, which I include directly.

Here is an example with two lanes. Staff 1 voice 1 has two notes at start 0 with duration 4, and staff 1 voice 2 has a rest at start 2 with duration 2. The present code writes the first note without a move, writes the second as a chord member, and then writes a backup of 4 because another lane follows. In the second lane it writes a forward of 2 and then the rest.

With the new code, the sorted vector holds the two notes and then the rest. For the first note `place` finds the optional empty, writes no move because both places are 0, and sets the position to 4. For the second note it returns true and changes nothing. The rest has a different lane, so the cursor writes the backup of 4 and resets itself, and `place` then writes the forward of 2. The text is identical, and no backup follows the rest because there is no further entry.

One detail must not be smoothed over by accident. The backup between lanes is written unconditionally today, so a lane whose only event starts at 0 with duration 0 is followed by a backup of 0. `write_move` would write nothing in that case, and using it there looks like an obvious simplification. It would change the document, though, and this rework is meant to keep the text exact. `return_to_start` therefore formats the backup itself, and its comment says so.

The reset in `return_to_start` matters for correctness as well. If `chord_start_` survived a lane change, a note at start 0 in voice 2 would wrongly join a note at start 0 in voice 1. Clearing the position and the optional together in one function makes it hard to forget either. A measure without events produces an empty vector, so the loop does not run and nothing is appended, which is what the header promises.

The choice between `write_note` and `write_rest` moves into a short `write_event`, so the public function reads as order, place, write. Its signature and its contract about the document position stay the same, and the header needs no change. Both the document writer and the existing tests call it with a string and a measure, and both get what they get today. The description at the top of the file speaks of grouping the events and sorting each group, so I reword it to match the single sort.

The tests that are worth having compare the exact output. One should interleave events of lanes (2,1), (1,2) and (1,1) in the measure and check the lane order and the backups between them. Another should put notes at start 0 in two voices and check that the second voice gets no chord element. A third should combine a three-note chord with a rest at the same start, to pin that the rest comes after the chord and is preceded by a backup. A last one with a zero-length event in the first of two lanes would guard the unconditional backup.

@@ -1,8 +1,8 @@
 /*
- * Turns the events of one measure into MusicXML notes and rests. The events are grouped by staff
- * and voice, each group is sorted, and its notes and rests are appended while a running position
- * decides where backup and forward moves go. Between two groups a backup returns to the start of
- * the measure, so each group is written as if it came first. Notes and rests share the helpers for
+ * Turns the events of one measure into MusicXML notes and rests. The events are sorted once, by
+ * staff and voice and then by time, and appended in that order while a cursor decides where backup
+ * and forward moves go. Where the staff or voice changes, a backup returns to the start of the
+ * measure, so each lane is written as if it came first. Notes and rests share the helpers for
  * note value and tuplet marks, which append to the same string in the child order the MusicXML
  * schema fixes.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,12 @@
 namespace {
 
 using Lane = std::tuple<std::uint8_t, std::uint16_t>;  // staff, voice
+
+// One event of the measure beside the lane it is written in.
+struct LaneEvent {
+    Lane lane;
+    const ScoreEvent* event = nullptr;
+};
 
 constexpr std::string_view indent = "      ";
 
@@ -57,6 +64,24 @@
     // Equal events compare false both ways, which a strict weak ordering needs; the stable sort
     // then keeps them in measure order.
     return false;
+}
+
+// All events in the order the document takes them: staff first, then voice, then lane_order. Each
+// lane is one run of neighbours; lanes (2,1), (1,2), (1,1), (1,2) become (1,1), (1,2), (1,2), (2,1).
+// The pointers refer into the measure's own events, so no event is copied.
+std::vector<LaneEvent> events_in_document_order(const ScoreMeasure& measure) {
+    std::vector<LaneEvent> ordered;
+    ordered.reserve(measure.events.size());
+    for (const ScoreEvent& event : measure.events) {
+        ordered.push_back(LaneEvent{Lane{event_staff(event), event_voice(event)}, &event});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const LaneEvent& a, const LaneEvent& b) {
+        if (a.lane != b.lane) {
+            return a.lane < b.lane;
+        }
+        return lane_order(a.event, b.event);
+    });
+    return ordered;
 }
 
 // Appends nothing when the places are equal. The comparisons also keep the unsigned subtraction
@@ -68,6 +93,45 @@
         put(out, "{}<backup><duration>{}</duration></backup>\n", indent, from - to);
     }
 }
+
+// The document position within the measure, and the chord that the next note may join.
+class MeasureCursor {
+public:
+    explicit MeasureCursor(std::string& out) : out_(out) {}
+
+    // To be called once per event, just before it is written. Returns true for a note that joins
+    // the chord before it. For any other event it writes the move to the event's start and takes
+    // the event's end as the new position: after a note from 0 to 4, an event at 6 gets a forward
+    // of 2 and one at 2 a backup of 2.
+    bool place(const ScoreEvent& event) {
+        const std::uint32_t start = event_start(event);
+        // Chord members change nothing here, so the third note of a chord is compared with the
+        // first one, not the second.
+        if (is_note(event) && chord_start_ == start) {
+            return true;
+        }
+        write_move(out_, position_, start);
+        position_ = score_event_end(event);
+        chord_start_.reset();
+        if (is_note(event)) {
+            chord_start_ = start;
+        }
+        return false;
+    }
+
+    // Goes back to the start of the measure for the next lane, whose first note joins no chord.
+    // The backup is written even when the position is 0, unlike in write_move.
+    void return_to_start() {
+        put(out_, "{}<backup><duration>{}</duration></backup>\n", indent, position_);
+        position_ = 0;
+        chord_start_.reset();
+    }
+
+private:
+    std::string& out_;
+    std::uint32_t position_ = 0;
+    std::optional<std::uint32_t> chord_start_;  // empty at a lane's start and after a rest
+};
 
 // Step 0 is A, so 2 gives C and 6 gives G. The range is not checked here; a step above 6 would
 // give a character that is no note name.
@@ -154,6 +218,15 @@
         out += "</notations>";
     }
     out += "</note>\n";
+}
+
+// The chord flag matters to notes alone; a rest never joins a chord.
+void write_event(std::string& out, const ScoreMeasure& measure, const ScoreEvent& event, bool chord) {
+    if (const NoteEvent* note = as_note(event)) {
+        write_note(out, measure, *note, chord);
+    } else {
+        write_rest(out, measure, std::get<RestEvent>(event));
+    }
 }
 
 }  // namespace
@@ -231,60 +304,17 @@
 // Writes one lane after the other. The document position must be at the start of the measure on
 // entry, and on return it stands at the end of the last lane.
 void write_measure_events(std::string& out, const ScoreMeasure& measure) {
-    std::vector<Lane> lanes;
-    lanes.reserve(measure.events.size());
-    for (const ScoreEvent& event : measure.events) {
-        lanes.emplace_back(event_staff(event), event_voice(event));
-    }
-    // Sorting makes duplicates adjacent for unique and fixes the order: staff first, then voice.
-    // Lanes (2,1), (1,2), (1,1), (1,2) become (1,1), (1,2), (2,1).
-    std::sort(lanes.begin(), lanes.end());
-    lanes.erase(std::unique(lanes.begin(), lanes.end()), lanes.end());
-
-    std::vector<const ScoreEvent*> lane_events;
-    for (std::size_t l = 0; l < lanes.size(); ++l) {
-        lane_events.clear();
-        for (const ScoreEvent& event : measure.events) {
-            if (Lane{event_staff(event), event_voice(event)} == lanes[l]) {
-                lane_events.push_back(&event);
-            }
-        }
-        // The pointers refer into the measure's own events, so sorting them copies no event.
-        std::stable_sort(lane_events.begin(), lane_events.end(), lane_order);
-
-        std::uint32_t position = 0;
-        bool have_previous = false;
-        bool previous_is_note = false;
-        std::uint32_t previous_start = 0;
-        for (const ScoreEvent* event : lane_events) {
-            const std::uint32_t start = event_start(*event);
-            const NoteEvent* note = as_note(*event);
-            // The previous fields change only on events that are not chord members, so the third
-            // note of a chord is compared with the first one, not the second.
-            const bool chord = note != nullptr && have_previous && previous_is_note && previous_start == start;
-            if (!chord) {
-                write_move(out, position, start);
-                position = start;
-            }
-            if (note != nullptr) {
-                write_note(out, measure, *note, chord);
-            } else {
-                write_rest(out, measure, std::get<RestEvent>(*event));
-            }
-            if (!chord) {
-                // After a note from 0 to 4, an event at 6 gets a forward of 2 and one at 2 a
-                // backup of 2. Chord members leave the position alone.
-                position = score_event_end(*event);
-                have_previous = true;
-                previous_is_note = note != nullptr;
-                previous_start = start;
-            }
-        }
-        // Position is counted from the start of the measure, so backing up by it returns to 0 for
-        // the next lane. The last lane gets no such backup.
-        if (l + 1 < lanes.size()) {
-            put(out, "{}<backup><duration>{}</duration></backup>\n", indent, position);
-        }
+    const std::vector<LaneEvent> ordered = events_in_document_order(measure);
+    MeasureCursor cursor(out);
+    const LaneEvent* previous = nullptr;
+    for (const LaneEvent& current : ordered) {
+        // Only a change of lane goes back to the start, so the last lane gets no such backup.
+        if (previous != nullptr && previous->lane != current.lane) {
+            cursor.return_to_start();
+        }
+        const bool chord = cursor.place(*current.event);
+        write_event(out, measure, *current.event, chord);
+        previous = &current;
     }
 }
 
